At a fractional display scale such as 150 %, neighbouring fuse cells can differ by one device pixel, and the block that marks a 1 follows that difference. It comes out slightly oblong in some cells and larger in others, so a grid of ones looks uneven. In very small cells the block also paints over the focus frame, which hides the focused fuse.

The block should be a square, have one size across the standard grid at 150 %, and leave the focus frame visible. Standard cells at 100 % and 200 %, and the 0 dot, should look as they do now.

The unevenness starts with how cells reach device pixels. `DevicePixels::Rect` rounds both edges of a cell separately, so that neighbours meet without a gap. At ratio 1.5, a 15-pixel cell at logical 15 covers device 23 to 44, which is 22 pixels, and the next cell covers 45 to 67, which is 23 pixels. That is the right trade for the edges, and I want to keep it. The marks, however, have to tolerate cells that differ by one pixel.

The 0 dot already does. Its side is the smaller face dimension divided by 7, at least 1, and it is placed as a square in the middle of the face. With a one-pixel line the two face sizes at ratio 1.5 are 21 and 22, and both give a dot of 3. The block for a 1 works differently. It takes the whole face and insets it by `size * 3 / 14` on all four sides, so any difference in the face passes straight into the block.

A cell of 22 by 23 device pixels with a line of 1 shows this. Its face is 21 by 22, `size` is 21, and the inset is 4, so the block is 13 by 14. A neighbour of 23 by 23 has a face of 22 by 22, again an inset of 4, and a block of 14 by 14. Side by side, one block is oblong and the other is larger in one direction, although both stand for the same value.

The same inset causes the second problem. It depends on the face size alone and ignores `line`, and the block is painted after the focus frame. In a focused cell of 5 by 5 with a line of 1, the face is 4 by 4 and the inset is 12 / 14, which is 0 in integer arithmetic. The block then fills the whole face and the frame disappears under it. With a line of 2, an inset of 1 still covers half of the frame's width. The standard cell of 15 logical pixels is too large for this at ordinary ratios, so it is a latent defect, but it belongs to the same calculation.

Making the block square with the side `size - 2 * inset` would cure the oblong shape only. The faces of 21 and 22 would still give 13 and 14. Instead, I express the block as 8 logical pixels out of a cell of `kFuseCellSize`, scale that to the smaller dimension of the device cell, and round to the nearest integer. A 22-pixel cell gives 11.73 and a 23-pixel cell gives 12.27, so both get a block of 12. At ratio 1.25 the cells are 18 or 19 pixels and both get 10. At ratio 1.75 they are 26 or 27 and both get 14.

Rounding cannot remove each difference at every conceivable ratio. Cells of 19 and 20 pixels get blocks of 10 and 11, for example. Removing that as well would require `PaintFuseCell` to know the ratio, but it receives only a painter, a device rectangle, a line width and a look. Both gal_form.cpp and pal_show_box_widget.cpp call it that way, so I keep the signature. The remaining difference is one pixel, and the block is square even then.

For the frame, I compute the geometry before painting, in a small `CellLayout` that holds the face, the area inside the frame and the mark. When the cell is unfocused, the inner area is simply the face. The block's side is limited to the width and height of the inner area, and the mark is centred there. In the focused 5 by 5 cell, the inner area is 2 by 2, the scaled side of 3 is cut to 2, and the frame stays visible. Since a painted cell measures at least four lines each way, the inner area is at least one line wide and high, so the mark never vanishes.

With the inner area at hand, the frame no longer needs four strips. Filling the face with `kFocusEdge` and then the inner area with `kFocusFace` produces the same pixels, because both colours are opaque. The frame and the limit on the mark then come from the same rectangle and cannot drift apart. The separators still derive from `face`, so they stay where they are.

The standard cell must not change at whole ratios. At ratio 1 the face is 14, the present inset is 3 and the block is 8; the new side is also 8 with a margin of 3. At ratio 2 the face is 28, the inset is 6 and the block is 16, and the new calculation gives 16 with a margin of 6. The dot keeps its side, and centring it in the inner area gives the same position as centring it in the face. When the spare space is odd, the extra pixel goes to the right or the bottom, which is how the dot is placed today.

Tests should paint into a `QImage` and count the `kOneMark` pixels. For cells of 22 by 23 and 23 by 23 with a line of 1, the block should be 12 by 12. For 15 by 15 with a line of 1 and 30 by 30 with a line of 2, it should be 8 by 8 and 16 by 16 at the margins above. A focused 1 in a 5 by 5 cell should keep its full ring of `kFocusEdge`. A clearly wide cell is worth a case too, because its block becomes a square where it is stretched today.

@@ -2,7 +2,8 @@
  * Draws fuse cells in whole device pixels. A DevicePixels object undoes the painter's scale for
  * its lifetime and maps logical coordinates onto device pixels. PaintFuseCell then fills a cell's
  * face, separators, focus frame and 1 or 0 mark into a device rectangle made that way, using
- * DevicePixels::Line as the line width.
+ * DevicePixels::Line as the line width. The mark is a square that keeps clear of the focus frame,
+ * and its size is chosen so that a one-pixel difference between cells seldom shows in it.
  */
 #include "fusemap/ui/fuse_cell_look.h"
 
@@ -23,6 +24,9 @@
 const QColor kZeroMark(138, 144, 153);
 const QColor kFocusZeroMark(107, 82, 0);
 
+// Side of the block for a 1, in logical pixels of a cell of kFuseCellSize.
+constexpr int kOneBlockSize = 8;
+
 }  // namespace
 
 namespace {
@@ -32,6 +36,43 @@
 qreal RatioOf(const QPainter& painter) {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     return ratio > 0 ? ratio : 1;
+}
+
+// Where the parts of one cell lie, in device pixels.
+struct CellLayout {
+    QRect face;   // the cell without its separators
+    QRect inner;  // the face inside the focus frame; the whole face without focus
+    QRect mark;   // the block for a 1 or the dot for a 0
+};
+
+// An odd pixel of spare space goes to the right or to the bottom.
+QRect CentredSquare(const QRect& area, int side) {
+    return QRect(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2,
+                 side, side);
+}
+
+// Rounded to the nearest pixel, so that the cells of 22 and 23 pixels at ratio 1.5 both get a block
+// of 12. In a small cell the block is cut down to the inner area.
+int OneBlockSide(const QRect& cell, const QRect& inner) {
+    const int size = std::min(cell.width(), cell.height());
+    const int side = qRound(size * qreal(kOneBlockSize) / kFuseCellSize);
+    return std::min({side, inner.width(), inner.height()});
+}
+
+// A small dot for a 0, so that a 0 is told from a cell without a fuse.
+int ZeroDotSide(const QRect& face) {
+    return std::max(1, std::min(face.width(), face.height()) / 7);
+}
+
+// The cell must be at least four lines wide and high; the inner area is then never empty.
+CellLayout LayOutCell(const QRect& cell, int line, bool focused, bool one) {
+    CellLayout layout;
+    layout.face = QRect(cell.left(), cell.top(), cell.width() - line, cell.height() - line);
+    const int frame = focused ? line : 0;
+    layout.inner = layout.face.adjusted(frame, frame, -frame, -frame);
+    const int side = one ? OneBlockSide(cell, layout.inner) : ZeroDotSide(layout.face);
+    layout.mark = CentredSquare(layout.inner, side);
+    return layout;
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
 QRect DevicePixels::Rect(const QRect& logical) const {
     // Both edges are rounded separately, so one cell's right edge meets the next cell's left edge.
     // At ratio 1.5, logical x 15 with width 15 gives device 23..44 (At(15)=23, At(30)=45), and the
-    // next cell starts at 45.
+    // next cell starts at 45. That one ends at 67, so it is 23 pixels wide and not 22: equal logical
+    // cells can differ by one device pixel, which PaintFuseCell allows for in its marks.
     return QRect(
         QPoint(At(logical.left()), At(logical.top())),
         QPoint(At(logical.left() + logical.width()) - 1, At(logical.top() + logical.height()) - 1));
@@ -68,29 +110,16 @@
 
     // The face stops one line short on the right and at the bottom; those strips are the
     // separators drawn next.
-    const QRect face(cell.left(), cell.top(), cell.width() - line, cell.height() - line);
-    p.fillRect(face, focused ? kFocusFace : kFace);
+    const CellLayout layout = LayOutCell(cell, line, focused, one);
+    const QRect& face = layout.face;
+    p.fillRect(face, focused ? kFocusEdge : kFace);
     p.fillRect(QRect(face.right() + 1, cell.top(), line, cell.height()), kSeparator);
     p.fillRect(QRect(cell.left(), face.bottom() + 1, face.width(), line), kSeparator);
-    // The focus frame lies inside the face, so it never covers the separators.
-    if (focused) {
-        p.fillRect(QRect(face.left(), face.top(), face.width(), line), kFocusEdge);
-        p.fillRect(QRect(face.left(), face.bottom() - line + 1, face.width(), line), kFocusEdge);
-        p.fillRect(QRect(face.left(), face.top(), line, face.height()), kFocusEdge);
-        p.fillRect(QRect(face.right() - line + 1, face.top(), line, face.height()), kFocusEdge);
-    }
-    const int size = std::min(face.width(), face.height());
-    if (one) {
-        // A solid block for a 1, inset so that the grid's lines stay visible.
-        const int inset = size * 3 / 14;
-        p.fillRect(face.adjusted(inset, inset, -inset, -inset), kOneMark);
-    } else {
-        // A small dot for a 0, so that a 0 is told from a cell without a fuse.
-        const int d = std::max(1, size / 7);
-        p.fillRect(
-            QRect(face.left() + (face.width() - d) / 2, face.top() + (face.height() - d) / 2, d, d),
-            focused ? kFocusZeroMark : kZeroMark);
-    }
+    // The rim of the face that stays in the edge colour is the focus frame. It lies inside the
+    // face, so it never covers the separators, and the mark lies inside it in turn.
+    if (focused) p.fillRect(layout.inner, kFocusFace);
+    const QColor& zeroMark = focused ? kFocusZeroMark : kZeroMark;
+    p.fillRect(layout.mark, one ? kOneMark : zeroMark);
 }
 
 }  // namespace burnmark
